When the learner asks for extra questions and ticks several cards, the exam may still draw a card that those rules do not fit, although another ticked card has exactly 20 questions. The exam then runs under the ordinary rules, or does not start if the card is too short. With the option on, ticked cards that fit should be preferred. Without any, the draw should stay as it is.

AssembleExam collects the ticked positions that exist in bank.Cards and draws one of them with Pick, giving each the same chance. It does not look at ExtraQuestions. The rules behind that option apply only when SessionQuestions holds exactly MinQuestions entries, which is 20. PrepareTest finds out after the draw whether the card fits, and by then it can only show ExtraRulesNotApplicableText and let the exam start under the ordinary rules. The learner's choice is therefore lost by chance, even when a suitable card is ticked.

The draw is the right place to respect the option, because the ticked cards and the bank are both at hand there. When ExtraQuestions is set, I narrow the ticked cards to those with exactly MinQuestions valid questions, and Pick then chooses among them with equal chances. Drawing again until a card fits would be worse: it would never end when no card fits, and it would use up an unpredictable number of values from the generator. Cutting a longer card down to 20 is no option either, since the code deliberately keeps the card's own order and cuts nothing off. If no ticked card fits, the full list stays in use, so the note in PrepareTest still has its purpose.

Whether a card fits has to be judged by the same count that the assembled list will have. The present loop drops entries that are not positions in bank.Questions, so a card with 22 entries, two of them invalid, gives 20 questions and does fit. Comparing the raw size of QuestionIndexes would misjudge it. I move that loop into a small file-local function and use it both for the comparison and for building the final list, so that the two cannot drift apart. The additional work is one pass over the questions of each ticked card, done only with the option on.

Take ticked cards at positions 0 and 1 with 25 and 20 valid questions and ExtraQuestions on. Today Pick(2) returning 0 gives the 25-question card and the note about ordinary rules; with the new draw only position 1 remains, Pick(1) returns 0, and the exam has 20 questions. With cards of 25 and 22 questions nothing fits, so Pick(2) chooses between both as it does now, and the note follows. A card of 7 questions ticked beside one of 20 is passed over as well, so its data error box no longer appears in that case.

With ExtraQuestions off, Pick receives the same argument as before, so a seeded plan draws the same card. With it on and a mixed selection, a seeded plan may draw a different card, which is the purpose of the change. The comment in PrepareTest also needs to say that the note now means that no ticked card fits. Tests should run the mixed selection over many seeds and expect 20 questions and no box each time, then check that the note still comes when only longer cards are ticked, and that both cards still turn up with the option off.

@@ -119,7 +119,8 @@
         return false;
     }
     // The list holds at least MinQuestions by now, so this concerns longer cards: one of 25
-    // questions gets the note and the exam still starts, under the ordinary rules.
+    // questions gets the note and the exam still starts, under the ordinary rules. AssembleExam
+    // prefers the cards that fit the extra rules, so the note means that no ticked card does.
     if (ExtraQuestions && TestMode == TTestMode::Exam && !ExtraRulesApply())
         boxes.ShowMessage(ExtraRulesNotApplicableText(SessionQuestions.size()));
     return true;
@@ -184,6 +185,17 @@
     return true;
 }
 
+// The questions of a card that can be asked: its entries that are positions in Questions, in the
+// card's own order.
+static QVector<qint32> ValidCardQuestions(const TExamBank &bank, const TCard &card)
+{
+    QVector<qint32> questions;
+    for (qint32 q : card.QuestionIndexes)
+        if (q >= 0 && q < bank.Questions.size())
+            questions.append(q);
+    return questions;
+}
+
 bool TTestPlan::AssembleExam(const TExamBank &bank, const QVector<qint32> &checkedItems, IBoxes &boxes)
 {
     QVector<qint32> ticked;
@@ -192,16 +204,23 @@
             ticked.append(item);
     if (ticked.isEmpty())
         return false; // no card to draw from: the selection message follows
-    // One card is drawn from all the ticked ones, each with the same chance; questions of
-    // different cards are never mixed.
+    // The extra-questions rules need a card of exactly MinQuestions valid questions. When the
+    // learner has chosen them, only such cards take part in the draw; if none is ticked, all the
+    // ticked ones do.
+    if (ExtraQuestions) {
+        QVector<qint32> fitting;
+        for (qint32 item : ticked)
+            if (ValidCardQuestions(bank, bank.Cards[item]).size() == MinQuestions)
+                fitting.append(item);
+        if (!fitting.isEmpty())
+            ticked = fitting;
+    }
+    // One card is drawn from those left, each with the same chance; questions of different cards
+    // are never mixed.
     const qint32 p = ticked[Pick(static_cast<qint32>(ticked.size()))];
-    const TCard &card = bank.Cards[p];
-    QVector<qint32> questions;
     // The card's own order is kept and nothing is cut off, so a card with more than MinQuestions
     // valid questions gives a longer exam.
-    for (qint32 q : card.QuestionIndexes)
-        if (q >= 0 && q < bank.Questions.size())
-            questions.append(q);
+    const QVector<qint32> questions = ValidCardQuestions(bank, bank.Cards[p]);
     if (questions.size() < MinQuestions) {
         boxes.ShowMessage(QStringLiteral("Ошибка данных: в выбранном вопросе №") + QString::number(p)
                           + QStringLiteral(" содержится ") + QString::number(questions.size())
